The load tests say little about where leaves, services and operations end up. The period test proves that skipped stays stay out of stacion, but never looks at their dependent rows, and the services test for another institution only counts the whole mtlusl table. That test also repeats the loading steps by hand, because the shared Loaded helper cannot take a different institution. Let a test adjust the harness through Loaded, and check that dependent rows belong to the right stay and that skipped stays bring none. A count for a stay that was not loaded must fail, not read as zero.

Loaded is the helper that runs a report through RegisterReport and LoadStays and then closes the act. Its constructor takes the stays and the report options, sets ReportMode to 1, builds the folder and starts the run. A test has no chance to touch the harness in between, so any test that needs other run inputs cannot use it.

ServicesOfAnyInstitutionAreLoadedWhenTheTableExists pays for that. It creates its own BudgetHarness, sets LpuId to 12, inserts the lpu row, sets ReportMode, builds a ReportFolder and calls the two phases itself. This is the body of Loaded with two extra statements in front, and the copy already differs, because it does not close the act. If the loading order ever changes, two places have to follow.

The second weakness is in what is checked. That test ends with a count over the whole mtlusl table, which equals 1 whichever stay the row is tied to. The period test counts stacion rows only. Its stays come straight from BudgetStay and are given no leaves, services or operations there, so it would not notice a loader that skips a stay but still writes the rows hanging from it.

The header of the loading phase promises the stays of the period with their records, leaves, services and operations. I read that as two statements worth pinning: a dependent row is tied to its own stay, and a stay left out of the load brings no dependent rows. Both can be expressed with the id_ill column, which the existing checks already use on all four tables.

For the setup I give the constructor a third parameter, prepare, a std::function taking the BudgetHarness. It defaults to empty, so present uses of Loaded keep compiling and behave as before. An institution number alone would be a narrower parameter, but institution 12 also needs its row in lpu, so a plain number would force Loaded to know how to write that row. A callback keeps this knowledge in the one test that needs it. It does require the functional header, which I include directly.

The callback runs after ReportMode is set and before the folder and the run are made. The second half of that order matters: phaseRun builds the context from the harness, so an LpuId assigned afterwards would probably come too late. The services test sets LpuId before phaseRun today, and the callback keeps it on that side.

For the counts I add a member, rows, which takes a table and a family, looks up ID_ILL through stay and counts the rows with that id_ill. It has to guard against one trap. The present check for the stay "БЕЗ" binds the looked-up ID_ILL straight into the count. If that stay were missing, the lookup would probably give a null value, no row would match null, and the expected 0 would appear. So rows first expects the id not to be null and names the family when it is. With "БЕЗ" loaded and without leaves, both forms give 0 and pass; with "БЕЗ" missing, the present form still passes and the new one fails.

The tests also need a stay that has something in every dependent table. FullStay builds one from BudgetStay with the given family, one leave on record 1, one service with code A11.20.017 and one operation with no fields set. The service code and the empty operation are values these tests already load, so I rely on no new reference data. I keep it as a local function, because only this file needs it.

In the period test the three stays become full ones with the families "ВОВРЕМЯ", "ПОЗЖЕ" and "ДНЕВНОЙ". The dates and the hospital type that cause two of them to be skipped do not change. Each of mtl, otpusk, mtlusl and operat must then hold exactly one row in total, and that row must belong to "ВОВРЕМЯ". Suppose the loader let the service of "ПОЗЖЕ" through: the present checks still see one stacion row and pass, whereas the new total for mtlusl is 2 and fails. I check both the total and the stay's own count, since a single row tied to the wrong stay would satisfy the total alone.

A separate test covers several loaded stays side by side, because the period test has only one survivor. "ПЕРВЫЙ" has one row of each kind, "ВТОРОЙ" has two services and no leave or operation, and "ТРЕТИЙ" has none of the three. The expected leave, service and operation counts are therefore 1, 1, 1, then 0, 2, 0, then 0, 0, 0, with one mtl row for each stay. The uneven numbers are deliberate: if rows were swapped or all attached to the first stay, at least one count would change. The two services carry different codes, so the case does not depend on how a repeated code is treated. I clear the lists explicitly, so the zeros do not depend on what BudgetStay starts with.

The services test then shrinks to its subject. It passes the institution setup as the callback, keeps its count over the whole table, and also checks that the row belongs to its own stay, now named "ДВЕНАДЦАТЬ". Apart from ReportMode being set before the institution setup instead of after it, the only difference in the steps is that the act is closed at the end, as it is for the other tests that go through Loaded.

I leave out some tempting cases. A same-day stay with an outcome other than 8, or the fate of a service whose stay has only a placeholder record, would require me to guess the loader's rule. The new expectations rest on the declared purpose of the phase and on values the tests already load, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 using fixtures::ReportFolder;
 using fixtures::Stay;
 using fixtures::Treatment;
@@ -28,8 +30,12 @@
   std::unique_ptr<BudgetPhases> run;
 
   // RegisterReport must come first: LoadStays writes stays under the report number it creates.
-  explicit Loaded(const QList<Stay>& stays, fixtures::ReportOptions o = BudgetOptions()) {
+  // prepare, when given, changes the harness (run inputs, reference rows) before the folder and the
+  // run are made.
+  explicit Loaded(const QList<Stay>& stays, fixtures::ReportOptions o = BudgetOptions(),
+                  const std::function<void(BudgetHarness&)>& prepare = {}) {
     t.h.in.ReportMode = 1;
+    if (prepare) prepare(t);
     folder = std::make_unique<ReportFolder>(stays, o);
     run = t.phaseRun(folder->path());
     run->RegisterReport();
@@ -41,19 +47,34 @@
   QVariant stay(const QString& column, const QString& family) {
     return t.scalar("select " + column + " from stacion where family=?", {family});
   }
+  // Counts the rows of mtl, otpusk, mtlusl or operat tied to the stay with the given family. A stay
+  // that was not loaded fails the test: its count would otherwise pass for a rightful 0.
+  int rows(const QString& table, const QString& family) {
+    const QVariant id = stay("ID_ILL", family);
+    EXPECT_FALSE(id.isNull()) << "no stay " << family.toStdString();
+    return t.scalar("select count(*) from " + table + " where id_ill=?", {id}).toInt();
+  }
 };
 
+// A stay with one record, one leave, one service and one operation.
+Stay FullStay(const QString& family) {
+  Stay s = BudgetStay();
+  s.family = family;
+  s.leaves = {{{"NOM_MTL", 1}, {"NACH", QDate(2014, 3, 5)}, {"KON", QDate(2014, 3, 6)}}};
+  s.services = {{{"USLUG", "A11.20.017"}}};
+  s.operations = {{}};
+  return s;
+}
+
 }  // namespace
 
 TEST(BudgetLoad, RegistersTheReportRowAndLoadsOnlyTheStaysOfThePeriod) {
-  Stay inPeriod = BudgetStay();
-  Stay outside = BudgetStay();
-  outside.family = "ПОЗЖЕ";
+  Stay inPeriod = FullStay("ВОВРЕМЯ");
+  Stay outside = FullStay("ПОЗЖЕ");
   // Discharged after the end of the period, so this stay is skipped.
   outside.inStac = QDate(2014, 3, 25);
   outside.outStac = QDate(2014, 4, 3);
-  Stay otherType = BudgetStay();
-  otherType.family = "ДНЕВНОЙ";
+  Stay otherType = FullStay("ДНЕВНОЙ");
   // Hospital type 2 differs from the run's type 1, so this stay is skipped too.
   otherType.tipStac = 2;
   Loaded l({inPeriod, outside, otherType});
@@ -82,6 +103,11 @@
   EXPECT_TRUE(q.value(12).toDateTime().isValid());
   EXPECT_EQ(l.t.scalar("select count(*) from stacion").toInt(), 1);
   EXPECT_EQ(l.t.scalar("select count(*) from stacion where repn=?", {repn}).toInt(), 1);
+  // The skipped stays bring no dependent rows: each table holds the one row of the loaded stay.
+  for (const char* table : {"mtl", "otpusk", "mtlusl", "operat"}) {
+    EXPECT_EQ(l.t.scalar(QString("select count(*) from ") + table).toInt(), 1) << table;
+    EXPECT_EQ(l.rows(table, "ВОВРЕМЯ"), 1) << table;
+  }
 }
 
 TEST(BudgetLoad, StayColumnsFollowTheLoadRules) {
@@ -236,20 +262,46 @@
   EXPECT_TRUE(q.value(6).isNull());
   EXPECT_FALSE(q.next());
   // A stay without leaves gets no otpusk rows.
-  EXPECT_EQ(l.t.scalar("select count(*) from otpusk where id_ill=?", {l.stay("ID_ILL", "БЕЗ")}).toInt(), 0);
+  EXPECT_EQ(l.rows("otpusk", "БЕЗ"), 0);
+}
+
+TEST(BudgetLoad, DependentRowsGoToTheStayTheyBelongTo) {
+  Stay first = FullStay("ПЕРВЫЙ");
+  Stay second = FullStay("ВТОРОЙ");
+  second.leaves.clear();
+  second.services = {{{"USLUG", "A11.20.017"}}, {{"USLUG", "B01.001.001"}}};
+  second.operations.clear();
+  Stay third = FullStay("ТРЕТИЙ");
+  third.leaves.clear();
+  third.services.clear();
+  third.operations.clear();
+  Loaded l({first, second, third});
+  // The counts differ between the stays, so a row tied to the wrong stay changes one of them.
+  const struct {
+    QString family;
+    int leaves, services, operations;
+  } cases[] = {
+      {"ПЕРВЫЙ", 1, 1, 1},
+      {"ВТОРОЙ", 0, 2, 0},
+      {"ТРЕТИЙ", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.rows("mtl", c.family), 1) << c.family.toStdString();
+    EXPECT_EQ(l.rows("otpusk", c.family), c.leaves) << c.family.toStdString();
+    EXPECT_EQ(l.rows("mtlusl", c.family), c.services) << c.family.toStdString();
+    EXPECT_EQ(l.rows("operat", c.family), c.operations) << c.family.toStdString();
+  }
 }
 
 TEST(BudgetLoad, ServicesOfAnyInstitutionAreLoadedWhenTheTableExists) {
   Stay s = BudgetStay();
+  s.family = "ДВЕНАДЦАТЬ";
   s.services = {{{"USLUG", "A11.20.017"}}};
-  BudgetHarness t;
-  // Institution 12 needs its lpu row before the run can use it.
-  t.h.in.LpuId = 12;
-  t.exec("insert into lpu (id, name, fname) values (12, 'Двенадцатая', 'Двенадцатая');");
-  t.h.in.ReportMode = 1;
-  ReportFolder folder({s}, BudgetOptions());
-  auto run = t.phaseRun(folder.path());
-  run->RegisterReport();
-  run->LoadStays();
-  EXPECT_EQ(t.scalar("select count(*) from mtlusl").toInt(), 1);
-}
+  Loaded l({s}, BudgetOptions(), [](BudgetHarness& t) {
+    // Institution 12 needs its lpu row before the run can use it.
+    t.h.in.LpuId = 12;
+    t.exec("insert into lpu (id, name, fname) values (12, 'Двенадцатая', 'Двенадцатая');");
+  });
+  EXPECT_EQ(l.t.scalar("select count(*) from mtlusl").toInt(), 1);
+  EXPECT_EQ(l.rows("mtlusl", "ДВЕНАДЦАТЬ"), 1);
+}
